The test that picks maximum import widths searches the row's menu inline, and an option missing from that menu is skipped silently, so only later value checks fail. Its cases also hold C strings that are converted to QString wherever they are used. Picking an option should read as one step and report a missing option by its title, with the existing checks kept.

The width test mixes two things in the body of its case loop. It has to pick an option from the row's pop-up menu, and it has to check what that choice did to the defaults, to the row's text and to the settings of the next run. The picking is an unbraced `for` over `menu()->actions()` with an unbraced `if` under it, so a reader has to work through the search to see that it means "the user chooses this width". The fixture already has `flip` for the switches, and the picker deserves a counterpart of the same kind.

The search also says nothing when it finds no match. Suppose the menu's title became "2048 px" while the case still asks for "2048px". Under the present lines no action is triggered, and the first failures are the stored value not being "2048" and the row's text not being "2048px". Both look like a broken binding, although the real cause is the title. With a `choose` helper the same input first fails with the message that the menu has no option "2048px", and the value checks then fail as consequences. For the titles as they are, "2048px" triggers its action in both versions, and the checks after it see the same state.

I put `choose` beside `flip` and let it take the row and the title, not the whole card, because the row and its menu are all it needs. It returns after the first match, whereas the present loop goes on and would trigger a second action with the same title. The titles in one menu are probably distinct, so this makes no difference here, and one choice by the user is one trigger anyway. `ADD_FAILURE` suits the helper better than a fatal assertion: a fatal one would only leave the helper, so the caller would need an extra guard to stop, and the later checks are harmless to run.

The second awkwardness is the type of the table's text fields. `option` and `stored` are `const char *`, yet each comparison needs a `QString`, so the loop calls `QString::fromUtf8` in three places, one of them for every action it visits. Holding `QString` in the table moves that concern to the data, and the checks then compare `entry.stored` and `entry.option` directly. Only `SCOPED_TRACE` wants a C string, and `qPrintable` supplies it; the trace copies its message, so the temporary buffer is no danger. I considered deriving the title from the stored value by appending "px", but I prefer both spelled out, because the table then states the expected texts independently of each other.

The order of the cases has to stay. The row shows "1920px" before the loop, so choosing "2048px" first makes both choices real changes. The checks on the defaults, the row's text and the next run keep their expected values, and the helper's failure is the one new thing the test can report.

@@ -35,6 +35,16 @@
         return *page<LibrarySettingsTab>()->importCard();
     }
     static void flip(SettingsToggleRow &row) { QTest::mouseClick(row.switchControl(), Qt::LeftButton); }
+    // Chooses the option titled `option` from the row's menu; a menu without it fails the test.
+    static void choose(const SettingsPickerRow &row, const QString &option) {
+        for (QAction *action : row.menu()->actions()) {
+            if (action->text() == option) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no option \"" << qPrintable(option) << "\"";
+    }
     // Drags the slider's knob from its left end to its right end in `steps` moves.
     static void dragAcross(TokenSlider &slider, int steps) {
         // A fixed width of 200 makes x = 1 and x = 199 the two ends, whatever size the layout gave
@@ -74,17 +84,16 @@
     EXPECT_EQ(import.maxWidthRow()->currentText(), QStringLiteral("1920px"));
 
     const struct {
-        const char *option;
+        QString option;
         MaxImportWidth width;
-        const char *stored;
-    } cases[] = {{"2048px", MaxImportWidth::w2048, "2048"}, {"1920px", MaxImportWidth::w1920, "1920"}};
+        QString stored;
+    } cases[] = {{QStringLiteral("2048px"), MaxImportWidth::w2048, QStringLiteral("2048")},
+                 {QStringLiteral("1920px"), MaxImportWidth::w1920, QStringLiteral("1920")}};
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.option);
-        for (QAction *action : import.maxWidthRow()->menu()->actions())
-            if (action->text() == QString::fromUtf8(entry.option))
-                action->trigger();
-        EXPECT_EQ(defaults->string(QStringLiteral("app.import.maxImportWidth")), QString::fromUtf8(entry.stored));
-        EXPECT_EQ(import.maxWidthRow()->currentText(), QString::fromUtf8(entry.option));
+        SCOPED_TRACE(qPrintable(entry.option));
+        choose(*import.maxWidthRow(), entry.option);
+        EXPECT_EQ(defaults->string(QStringLiteral("app.import.maxImportWidth")), entry.stored);
+        EXPECT_EQ(import.maxWidthRow()->currentText(), entry.option);
         const auto nextRun = settingsOfNextRun();
         EXPECT_TRUE(nextRun->resizeOnImport.get());
         EXPECT_EQ(nextRun->maxImportWidth.get(), entry.width);
